The pixel checks of the series view test can judge the wrong pixels. Nothing makes sure that the header, the strip's background sample and the middle of a thumbnail lie on the monitor being checked. A misplaced window is therefore compared with the other monitor's picture, or with memory outside the capture. A thumbnail too small to have a middle passes the covering check without a single pixel being looked at. The test should fail clearly, giving the rectangle for a header or thumbnail, when such an area is empty or off its monitor. All existing checks must stay.

The test captures the desktop once and then judges both monitors from that one image. For each monitor it computes rectangles from the windows' own positions and reads the pixels inside them. The weak point is that the positions come from the program under test. If a layout bug moves a window, the same bug moves the area that the test looks at, and nothing stops the test before the pixels are read.

`Image::At` makes this worse, because it computes `y * width + x` and indexes the vector without a bounds check. In a 2560 pixel wide capture, `At(2560, 10)` is index 28160, which is the pixel at (0, 11). On row 1023 the same x gives index 2621440, which is one past the last element of a 2560 by 1024 image. So a rectangle that runs off the right side first gives pixels of the next row and finally undefined behaviour. A test should report a misplaced window instead of crashing or passing on it.

The boundary between the monitors is the quieter case. Suppose the bar of monitor 0 ends up at x 1400. The header rectangle then ends at 1399, and `InkRight` is handed columns 1280 to 1398, which belong to monitor 1. Ink from the other header can then count towards `nInk` and move `nRight`. With the new check, `header.right` is larger than the monitor's right edge of 1280, so the assertion stops the test and prints the rectangle.

The thumbnail loop has a second hole. It reads x from `icon.left + 4` up to `icon.right - 4`, and it only counts the pixels that match the strip's background. Take an icon with left 10 and right 18: both bounds are 14, the inner loop never runs, `nBack` stays 0 and the check passes. The empty vector even goes into `pictures` as a picture of its own, so one empty and one real thumbnail satisfy the check for more than one picture. With the new lines `middle` has left and right at 14, it counts as empty, and the assertion fails for that thumbnail.

I put the rule into one helper, `LiesOn`, which demands that a rectangle has an area and that all four of its edges stay within the monitor. Right and bottom edges are exclusive in `CRect`, so a rectangle that ends exactly at the monitor's right edge is accepted, and the last column read is still on the monitor. The helper returns an `AssertionResult` because a bare false would not say where the window went, and the coordinates are the first thing one needs to know.

Clamping the rectangles to the image would also avoid the bad reads, but it would hide the fault: a header that is half off its monitor would be judged by the remaining half. Testing only against the image bounds would miss the case where monitor 0 reads pixels of monitor 1. Checking against `kMonitors[i]` covers both cases, provided that the monitors lie inside the capture. The test already asserts the width of 2560, so I also assert the height of 1024 right beside it.

The background sample needs its own check because it is a point and not a rectangle. It is taken 40 pixels left of the strip's right edge. In a strip narrower than 40 pixels that point lies to the left of the strip, and `stripBack` becomes the colour of something else, so the comparison with the thumbnails means nothing. I name the point `back` and require it to lie in the strip and on the monitor. The check that a thumbnail ends before the sample then uses `back.x`, which is the same value as today, so the two cannot drift apart.

These checks have to be fatal. The existing comparison of `icon.right` is an `EXPECT_LT`, which records a failure and then still reads the pixels. The placement checks come directly before the reads they protect and use `ASSERT_TRUE`, so no read follows a failed check. A failure therefore also skips the rest of the test, which I accept because the later results would rest on the same broken layout.

With the middle of the thumbnail held in a `CRect`, collecting its pixels becomes a small function, `PixelsIn`, and the background count becomes a `std::count` over the result. The area, the row order and the masking with `0xFFFFFF` stay the same, so `pictures` compares the same vectors as before. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the test uses those names itself.

I do not require the middle of a thumbnail to lie inside the strip's rectangle. That is probably true, but the exact fit of an icon in the strip still has to be checked before a test demands it. For a correct layout the new assertions should hold: the frame covers both monitors, and each tab control belongs to one monitor's part of it. What the test now pins down is that every area it judges by pixels exists and belongs to the right monitor.

@@ -23,9 +23,12 @@
 #include "ui/Headless.h"
 #include "ui/Input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -89,6 +92,27 @@
   }
 };
 
+// Whether the rectangle has an area and lies on the monitor with all of it.
+// To be asked before pixels are read: Image::At does not check its arguments,
+// so past monitor 0's right edge it gives monitor 1's pixels, and past the
+// image's right edge those of the next row.
+testing::AssertionResult LiesOn(const CRect& monitor, const CRect& rect) {
+  const bool bInside = rect.left >= monitor.left && rect.top >= monitor.top && rect.right <= monitor.right &&
+                       rect.bottom <= monitor.bottom;
+  if (bInside && !rect.IsRectEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle (" << rect.left << ", " << rect.top << ", " << rect.right
+                                     << ", " << rect.bottom << ") is " << (bInside ? "empty" : "not on its monitor");
+}
+
+// The colours of the rectangle's pixels, row by row; the rectangle has to lie
+// within the image.
+std::vector<uint32_t> PixelsIn(const qor::display::Image& shot, const CRect& rect) {
+  std::vector<uint32_t> pixels;
+  for (int y = rect.top; y < rect.bottom; y++)
+    for (int x = rect.left; x < rect.right; x++) pixels.push_back(shot.At(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
 // The right end of the ink (pixels other than the background) in the rows
 // of the rectangle; -1 when there is none.
 int InkRight(const qor::display::Image& shot, const CRect& rect, COLORREF clrBack, int* pInk) {
@@ -130,7 +154,10 @@
   CFxStudy* studies[2] = {FindStudy(1001), FindStudy(1002)};
 
   const qor::display::Image shot = Screen();
+  // Both monitors, 1280 by 1024 each, side by side from (0, 0): what lies on
+  // a monitor lies within the image.
   ASSERT_EQ(shot.width, 2560);
+  ASSERT_EQ(shot.height, 1024);
   EXPECT_TRUE(qor::ui::SaveDesktopScreenshot(m_scratch / "series-views.png"));
   const CQmConfig* pConfig = CQmConfig::Get();
   for (int i = 0; i < 2; i++) {
@@ -148,6 +175,7 @@
     strHeader.Format(" %s: %s", pStudy->GetHeader().GetString(), pStudy->GetText().GetString());
     const CRect bar = ScreenRect(pTab->GetBar(-1));
     const CRect header(tab.left + 3, tab.top + 3, bar.left - 1, tab.top + CSeriesTabCtrl::GetHeaderHeight() - 3);
+    ASSERT_TRUE(LiesOn(kMonitors[i], header)) << "header";
     int nInk = 0;
     const int nRight = InkRight(shot, header, pConfig->GetFolderBkgndColor(1), &nInk);
     EXPECT_GT(nInk, 50);
@@ -163,7 +191,11 @@
     ASSERT_TRUE(strip.IsWindowVisible());
     const CRect stripRect = ScreenRect(&strip);
     EXPECT_TRUE(tab.PtInRect(stripRect.TopLeft()));
-    const uint32_t stripBack = shot.At(stripRect.right - 40, stripRect.CenterPoint().y) & 0xFFFFFF;
+    // The strip's background, read to the right of its thumbnails.
+    const CPoint back(stripRect.right - 40, stripRect.CenterPoint().y);
+    ASSERT_TRUE(stripRect.PtInRect(back)) << "the strip is too narrow";
+    ASSERT_TRUE(kMonitors[i].PtInRect(back)) << "the strip is not on its monitor";
+    const uint32_t stripBack = shot.At(back.x, back.y) & 0xFFFFFF;
     ASSERT_EQ(strip.GetThumbnailCount(), pStudy->GetSeriesCount());
     std::set<std::vector<uint32_t>> pictures;
     int nVisible = 0;
@@ -174,16 +206,12 @@
       if (!pIcon->IsWindowVisible()) continue;
       nVisible++;
       const CRect icon = ScreenRect(pIcon);
-      EXPECT_LT(icon.right, stripRect.right - 40) << k;
-      std::vector<uint32_t> picture;
-      int nBack = 0;
+      EXPECT_LT(icon.right, back.x) << k;
       // The middle of the thumbnail, clear of its labels.
-      for (int y = icon.top + icon.Height() / 3; y < icon.bottom - icon.Height() / 6; y++)
-        for (int x = icon.left + 4; x < icon.right - 4; x++) {
-          picture.push_back(shot.At(x, y) & 0xFFFFFF);
-          nBack += picture.back() == stripBack;
-        }
-      EXPECT_EQ(nBack, 0) << k;
+      const CRect middle(icon.left + 4, icon.top + icon.Height() / 3, icon.right - 4, icon.bottom - icon.Height() / 6);
+      ASSERT_TRUE(LiesOn(kMonitors[i], middle)) << "thumbnail " << k;
+      const std::vector<uint32_t> picture = PixelsIn(shot, middle);
+      EXPECT_EQ(std::count(picture.begin(), picture.end(), stripBack), 0) << k;
       pictures.insert(picture);
     }
     EXPECT_GT(nVisible, 1);
